Selecting PAL on an input that lacks the main PAL variants but supports both 625-line and 525-line ones requests them all together. The device may then deliver a 480-line picture. Such an input should be asked for its 625-line variants, so PAL keeps its full height.

StandardsToSet first tries main[family] & supported. When that is 0, it returns FamilyStandards(family) & supported, which is every variant of the family that the input takes. The comment's PAL-M example is harmless, because only one variant is left. The trouble starts when several are left: PAL-N and PAL-Nc are 625-line standards, while PAL-M and PAL-60 are 525-line ones. I take FamilyStandards(1) to contain all four, as the fallback to PAL-M suggests. The callers pass the result straight to device_.SetStandard, so a mixed mask leaves the choice of line count to the device, and a driver that tests for 525-line bits first probably settles on 480 lines.

Take PAL with supported equal to V4L2_STD_PAL_M | V4L2_STD_PAL_N. V4L2_STD_PAL & supported is 0, so the present code returns both bits. With an intermediate choice limited to V4L2_STD_625_50, the result is V4L2_STD_PAL_N alone. With supported equal to V4L2_STD_PAL_M, the main and 625-line choices both give 0, and the last one still returns V4L2_STD_PAL_M.

I want an ordered list of masks in which the first one that overlaps supported wins, so a small helper, FirstSupported, expresses the rule better than a second nested conditional. Removing the 525-line variants from the family altogether would be wrong, since an input that supports only PAL-M would then have no PAL standard to set. V4L2_STD_625_50 also covers SECAM and the main PAL variants, so I intersect it with FamilyStandards(family) to stay inside the requested family. For NTSC that intersection is 0 and the choice is skipped.

When nothing in the family is supported, the result must remain 0, because one caller uses it as a condition. The requirement that family lies in 0..kStandards-1 also remains. A test should pin down PAL-M with PAL-N giving PAL-N, PAL-M alone giving PAL-M, main PAL winning over PAL-N, and an NTSC-only input giving 0 for PAL.

@@ -30,6 +30,13 @@
     if (input.type == V4L2_INPUT_TYPE_TUNER || Mentions(name, {"composite", "video", "cvbs"})) return 1;
     if (input.type == V4L2_INPUT_TYPE_CAMERA) return 0;
     return std::nullopt;
+}
+
+// What `supported` has of the first choice it shares any standard with; 0 when it shares none.
+v4l2_std_id FirstSupported(std::initializer_list<v4l2_std_id> choices, v4l2_std_id supported) {
+    for (v4l2_std_id choice : choices)
+        if (choice & supported) return choice & supported;
+    return 0;
 }
 
 }  // namespace
@@ -83,12 +90,14 @@
     }
 }
 
-// `family` must be 0..kStandards-1, since it indexes `main`. For example, PAL on an input
-// supporting only PAL-M: PAL & supported is 0, so PAL-M is returned from the family's variants.
+// `family` must be 0..kStandards-1, since it indexes `main`. Without a main variant, the family's
+// 625-line variants go before the rest, so that a device is not left to choose between line counts.
+// For example, PAL on an input supporting PAL-M and PAL-N gives PAL-N; on one supporting only
+// PAL-M it gives PAL-M.
 v4l2_std_id StandardsToSet(int family, v4l2_std_id supported) {
     const v4l2_std_id main[kStandards] = {V4L2_STD_NTSC, V4L2_STD_PAL, V4L2_STD_SECAM};
-    const v4l2_std_id preferred = main[family] & supported;
-    return preferred ? preferred : FamilyStandards(family) & supported;
+    const v4l2_std_id all = FamilyStandards(family);
+    return FirstSupported({main[family], all & V4L2_STD_625_50, all}, supported);
 }
 
 std::string DescribeMapping(const std::vector<DeviceInput>& inputs, const ConnectorMap& map) {
